The overview report is tested only on diaries built in memory, whose days hold their entries as string lists. In the program a diary usually comes from a file, and a loaded day reads its lines from the file's bytes until it is changed. The report's table tests should hold for loaded diaries too, including ones where some days have been changed since loading. Field names added, removed or replaced after loading should be covered as well, so that old values do not reappear in the report. The present checks all stay.

The tests here call TabellenStr on diaries that are put together in memory. WieZeilenweise takes D and its copy Kopie, BeispielBytegenau takes Beispieltage directly, and Sonderfaelle assigns Eintraege through TagDaten(). In each of these the days own their entries as string lists. That is only one of the two ways in which a TTag can hold its entries.

The other way is the one a user meets first. A loaded day keeps its entries in the bytes of the diary file, and a line is decoded only when it is read. The first change to an entry turns that day's entries into lists of its own. After a short session, a diary is therefore usually a mixture: most days are still in the bytes, and a few are lists.

The report builder has to measure and print both kinds. It probably reads them through AlleZeilen, which hands out views, and a view into Latin-1 file bytes is a different thing from a view into a QString. An error in the byte branch would change column widths or cell texts in the real program, while the present assertions would all still pass. That is the gap I want to close.

Tagebuecher.h already has Geladen, which saves a diary to bytes and loads it again. I build on it with a small helper, GeladenAls, and an enum, TForm, that names three states: loaded and unchanged, loaded with days 0, 2, 4 and so on turned into lists, and loaded with days 1, 3, 5 and so on turned into lists. To turn a day, it is enough to call the non-const TagDaten(), because that decodes the day without altering a value.

Two mixed states are needed because one alone is lopsided. In GemeinsameSpaltenbreiten the wide value 12345 stands on day 0 and the single 7 on day 1. With the even days turned, the width comes from a list and has to apply to a day in the bytes. With the odd days turned, it is the other way round. In both cases the row of the newer day must be "A        7", padded to five characters, and the older one "A    12345 | 1".

I considered global test data through initTestCase_data, which would run every function once per form. It would name the form in a failure message, but it would also repeat functions that never touch a diary, and it would change how all rows are addressed. A plain loop over GeladeneFormen inside the functions concerned is smaller. It also matches the loop over Saat that WieZeilenweise already has.

The in-memory checks stay exactly where they are, and the loaded forms come after them. This matters in WieZeilenweise, where D has unpadded entries and Kopie has padded ones. A loaded diary is a third case, so it replaces neither. The same holds for Sonderfaelle, where surplus lines are set directly and the report is checked before any saving takes place.

For the random diaries I compare each loaded diary L with TabelleZeilenweise(L), not with the reference text of D. The reference reads the lines through Eintrag, so the comparison asks whether the builder and the plain way agree on the same stored day. Whether saving and loading preserve every odd value is a separate question, which belongs to the tests of the file format. BeispielBytegenau and Sonderfaelle do compare with fixed texts, so a loss there would still show.

The fixed texts in Sonderfaelle should hold unchanged after loading. In the case with surplus lines, field A has the entries 1 and 2, and the first entry carries an extra 99999. Whether the saved bytes keep that extra line or not, the report may print only "A    1 | 2", because there is one field name. Comments with mixed line breaks also lead to the same single line, since each break becomes one blank.

Field names that change after loading deserve a test of their own. While a day is still in its bytes, trimming and padding only set bounds on the lines, and the bytes themselves stay. The case to watch is a removal followed by an addition: the second line of each entry is cut off, then an empty second line is wanted, and the old number still lies in the file's bytes. The list form cannot show this mistake, because there the old string is gone.

Beispieltage gives a concrete example. The older day has the entries 120/4 and 95/8 under Blutzucker and Insulin. If Insulin is replaced by BE, the report must show "Blutzucker 120 | 95" and below it a BE row with only the separator, placed under the one above. If the old values came back, that row would show 4 and 8 under a name they never belonged to. On the newer day, which has a single entry, the BE row is trimmed to "BE".

FelderNachDemLaden describes each row by how many names are kept from the front and which are then added. This covers an added name, a removed name, a replaced name and the removal of both names. The test calls MaxTagDaten before it adds names and MinTagDaten afterwards, the order in which a removal and a later addition would happen. With no names left, the label column falls back to its least width, so the date lines read "Tag: Fr., 02. Jänner 2015" and "Tag: Do., 01. Jänner 2015".

The page breaks need one addition. The wide values in SeitenBreit, of 80 and 100 characters, are far longer than the cell values of the generated diaries, which have at most five characters. I therefore run both wide diaries through the loaded forms and expect the breaks already established there: 76, 156 and 232 for Breit, and 52, 104 and 156 for Sehrbreit. A wrong length for a byte view that took the rows across the limit of 77 or 93 characters would move these positions.

Finally, the helper itself needs a check, because the new loops would prove little if the days were silently all lists. Satz returns a day's record only while that record is still valid in the file's bytes, and otherwise an empty view. For four equal loaded days I therefore expect four records in the unchanged form, records only for days 1 and 3 when the even ones are turned, and only for days 0 and 2 when the odd ones are. This keeps the three forms distinct if the loading code is reworked later.

@@ -52,6 +52,27 @@
     return D;
 }
 
+// What has happened to a diary since it was loaded. A loaded day reads its lines from the
+// file's bytes; a changed one holds them as string lists.
+enum class TForm {
+    Unveraendert,  // every day in the file's bytes
+    GeradeGeaendert,  // days 0, 2, 4 and so on as string lists
+    UngeradeGeaendert,  // days 1, 3, 5 and so on as string lists
+};
+constexpr TForm GeladeneFormen[] = {TForm::Unveraendert, TForm::GeradeGeaendert, TForm::UngeradeGeaendert};
+
+// The diary saved, loaded and brought into the form AForm; its lines stay the same.
+TDaten GeladenAls(const TDaten& ADaten, TForm AForm)
+{
+    TDaten L = Geladen(ADaten);
+    if (AForm != TForm::Unveraendert) {
+        // Asking for the entries to be changed is enough to turn them into lists.
+        for (int i = AForm == TForm::GeradeGeaendert ? 0 : 1; i < L.Count(); i += 2)
+            L.Tag(i).TagDaten();
+    }
+    return L;
+}
+
 QList<int> Seitenumbrueche(const QStringList& AZeilen)
 {
     QList<int> L;
@@ -69,6 +90,23 @@
 
 private Q_SLOTS:
     void initTestCase() { DatumsnamenAnpassen(); }
+
+    // The loaded forms differ as they are meant to: only a day still in the file's bytes has
+    // its record there.
+    void FormenNachDemLaden()
+    {
+        const TDaten D = GleicheTage(4, QStringList{u"A"_s}, QStringList{u"1"_s});
+        const auto InBytes = [&D](TForm AForm) {
+            const TDaten L = GeladenAls(D, AForm);
+            QList<bool> B;
+            for (int i = 0; i < L.Count(); ++i)
+                B << !L.Tag(i).Satz(int(L.Felder.size())).isEmpty();
+            return B;
+        };
+        QCOMPARE(InBytes(TForm::Unveraendert), (QList<bool>{true, true, true, true}));
+        QCOMPARE(InBytes(TForm::GeradeGeaendert), (QList<bool>{false, true, false, true}));
+        QCOMPARE(InBytes(TForm::UngeradeGeaendert), (QList<bool>{true, false, true, false}));
+    }
 
     // The report builder gives the very bytes of the plain line-list way, over many kinds of diary.
     void WieZeilenweise_data()
@@ -107,6 +145,10 @@
             const TDaten Kopie(D);
             QCOMPARE(D.TabellenStr(), TabelleZeilenweise(D));
             QCOMPARE(Kopie.TabellenStr(), TabelleZeilenweise(Kopie));
+            for (TForm Form : GeladeneFormen) {
+                const TDaten L = GeladenAls(D, Form);
+                QCOMPARE(L.TabellenStr(), TabelleZeilenweise(L));
+            }
         }
     }
 
@@ -120,7 +162,10 @@
                                                 "Blutzucker 120 | 95\r\n"
                                                 "Insulin      4 |  8\r\n"
                                                 "[Feiertag]\r\n");
-        QCOMPARE(Beispieltage(QStringLiteral("Feiertag\r\n")).TabellenStr(), Erwartet);
+        const TDaten D = Beispieltage(QStringLiteral("Feiertag\r\n"));
+        QCOMPARE(D.TabellenStr(), Erwartet);
+        for (TForm Form : GeladeneFormen)
+            QCOMPARE(GeladenAls(D, Form).TabellenStr(), Erwartet);
     }
 
     void Sonderfaelle_data()
@@ -174,6 +219,8 @@
         // Set the entries directly: surplus lines exist only after field names were removed.
         D.Tag(0).TagDaten() = Eintraege;
         QCOMPARE(::Zeilen(D.TabellenStr()), Zeilen);
+        for (TForm Form : GeladeneFormen)
+            QCOMPARE(::Zeilen(GeladenAls(D, Form).TabellenStr()), Zeilen);
     }
 
     void GemeinsameSpaltenbreiten()
@@ -187,9 +234,61 @@
         TTag U(42006);
         U.Add(QStringList{u"7"_s});
         D.Add(U);
-        QCOMPARE(::Zeilen(D.TabellenStr()),
-                 (QStringList{u"Tag: Fr., 02. Jänner 2015"_s, u"A        7"_s, u""_s, u"Tag: Do., 01. Jänner 2015"_s,
-                              u"A    12345 | 1"_s}));
+        const QStringList Erwartet{u"Tag: Fr., 02. Jänner 2015"_s, u"A        7"_s, u""_s,
+                                   u"Tag: Do., 01. Jänner 2015"_s, u"A    12345 | 1"_s};
+        QCOMPARE(::Zeilen(D.TabellenStr()), Erwartet);
+        // The width is shared between days in the file's bytes and days as lists, either way round.
+        for (TForm Form : GeladeneFormen)
+            QCOMPARE(::Zeilen(GeladenAls(D, Form).TabellenStr()), Erwartet);
+    }
+
+    // Field names removed and added after loading: the file's bytes still hold the old lines,
+    // but the report shows none of a removed field.
+    void FelderNachDemLaden_data()
+    {
+        QTest::addColumn<int>("Bleiben");  // field names kept, from the first on
+        QTest::addColumn<QStringList>("Neue");  // field names then added behind them
+        QTest::addColumn<QStringList>("Zeilen");
+        const QString Freitag = u"Tag:       Fr., 02. Jänner 2015"_s;
+        const QString Donnerstag = u"Tag:       Do., 01. Jänner 2015"_s;
+        QTest::newRow("Feld dazu") << 2 << QStringList{u"BE"_s}
+                                   << QStringList{Freitag,
+                                                  u"Blutzucker 140"_s,
+                                                  u"Insulin      6"_s,
+                                                  u"BE"_s,
+                                                  u""_s,
+                                                  Donnerstag,
+                                                  u"Blutzucker 120 | 95"_s,
+                                                  u"Insulin      4 |  8"_s,
+                                                  u"BE             |"_s};
+        QTest::newRow("Feld weg") << 1 << QStringList{}
+                                  << QStringList{Freitag, u"Blutzucker 140"_s, u""_s, Donnerstag,
+                                                 u"Blutzucker 120 | 95"_s};
+        QTest::newRow("Feld ersetzt") << 1 << QStringList{u"BE"_s}
+                                      << QStringList{Freitag,
+                                                     u"Blutzucker 140"_s,
+                                                     u"BE"_s,
+                                                     u""_s,
+                                                     Donnerstag,
+                                                     u"Blutzucker 120 | 95"_s,
+                                                     u"BE             |"_s};
+        QTest::newRow("alle Felder weg")
+            << 0 << QStringList{}
+            << QStringList{u"Tag: Fr., 02. Jänner 2015"_s, u""_s, u"Tag: Do., 01. Jänner 2015"_s};
+    }
+    void FelderNachDemLaden()
+    {
+        QFETCH(int, Bleiben);
+        QFETCH(QStringList, Neue);
+        QFETCH(QStringList, Zeilen);
+        for (TForm Form : GeladeneFormen) {
+            TDaten D = GeladenAls(Beispieltage(QString()), Form);
+            D.Felder = D.Felder.first(Bleiben);
+            D.MaxTagDaten(Bleiben);
+            D.Felder += Neue;
+            D.MinTagDaten(int(D.Felder.size()));
+            QCOMPARE(::Zeilen(D.TabellenStr()), Zeilen);
+        }
     }
 
     void OhneTage() { QCOMPARE(TDaten().TabellenStr(), QStringLiteral("\r\n")); }
@@ -214,6 +313,13 @@
         // 52nd line the count passes 77, and that line takes the break.
         QCOMPARE(Seitenumbrueche(Zeilen(GleicheTage(40, {u"A"_s, u"B"_s}, {Sehrbreit, u"2"_s}).TabellenStr())),
                  (QList<int>{52, 104, 156}));
+        // Loaded days break at the same lines.
+        for (TForm Form : GeladeneFormen) {
+            const TDaten B = GeladenAls(GleicheTage(70, {u"A"_s, u"B"_s}, {Breit, u"2"_s}), Form);
+            QCOMPARE(Seitenumbrueche(Zeilen(B.TabellenStr())), (QList<int>{76, 156, 232}));
+            const TDaten S = GeladenAls(GleicheTage(40, {u"A"_s, u"B"_s}, {Sehrbreit, u"2"_s}), Form);
+            QCOMPARE(Seitenumbrueche(Zeilen(S.TabellenStr())), (QList<int>{52, 104, 156}));
+        }
         QVERIFY(!BreitesFormat(QString(77, u'x') + QStringLiteral("\f") + QString(77, u'y')));
         QVERIFY(BreitesFormat(QStringLiteral("a\r\n") + QString(78, u'x')));
     }
